`CertGetCertificateChain` takes an additional store, but a store opened with `CERT_STORE_PROV_MEMORY` contributes nothing there. Its certificates are silently ignored, so a chain whose intermediate certificate sits only in memory is reported as incomplete. Certificates in an additional memory store should help link a chain just as those in an additional system store do, without becoming trusted themselves and without disturbing an enumeration in progress. The folder and memory behaviour of stores should also be separated, so that a store operation cannot quietly forget one of the two kinds. Opening, enumerating, adding and closing must keep their present results.

The problem starts in `CertGetCertificateChain`. When `additional` is not null, the function loops over `folder_files(additional->folder, ".crt")`, loads each path and pushes the result on the `untrusted` stack. That is right for a system store. It is wrong for a memory store, which keeps its certificates in the `memory` vector and never sets `folder`. The function has no branch for `in_memory`, so it neither uses the store's contexts nor reports that it left them out.

Take a leaf certificate issued by an intermediate, where the intermediate's issuer is in "ROOT" and the intermediate itself is only in a memory store passed as `additional`. Under the present lines `additional->folder` is the empty string, so `folder_files` is called with "" and ".crt". It probably returns an empty list, since an empty path names no folder. The stack gains nothing, the issuer of the leaf is not found, and `dwErrorStatus` most likely carries `CERT_TRUST_IS_PARTIAL_CHAIN`, 0x00010000. If the same intermediate is put in an additional system store, it is pushed and can link the chain.

The cause is the shape of `CertStoreImpl`. It is one struct for two different things: `folder` and `files` mean something only for a system store, `memory` only for a memory store, and `in_memory` says which half to believe. Enumeration and adding both test that flag. Closing does not test it, but it gets by because a system store's `memory` is empty. Chain building does not test it either, and there the omission changes the answer.

The smallest repair is another `if (additional->in_memory)` inside the chain function. It would work, but it would be one more copy of the test that was forgotten here, and the next operation that takes a store could forget it again. I prefer to make `CertStoreImpl` an abstract base and give each kind of store its own class. A new operation then has to be answered by both kinds before the file compiles.

This is possible without touching anything else, because the public header only forward-declares `struct CertStoreImpl` and defines `HCERTSTORE` as a pointer to it. Callers hold the handle and pass it back, and the program's enumeration loops go through `CertEnumCertificatesInStore`. The layout behind the pointer is therefore free to change, provided that the name stays and it remains a struct.

The base needs four operations besides a virtual destructor. `restart` begins an enumeration and `next` hands out one context that the caller owns. `add` takes a context and the optional `added` output. The fourth, `push_certs`, puts a reference to every certificate on a stack, which is what chain building needs. I let `add` return `BOOL` and let `next` set `CRYPT_E_NOT_FOUND` itself, so the folder code keeps its existing return values and error calls.

I considered having chain building go through the enumeration instead, calling `restart` and then `next` until it returns null. That would avoid a fourth operation, but the position lives in the store. A caller who checks a chain in the middle of enumerating the same handle would find the enumeration moved to its end. `push_certs` is therefore `const` and leaves the position alone, which matches the present folder loop, since that loop does not touch `next` or `files` either.

Reference ownership is where the two versions of `push_certs` differ. For a folder, `load_cert_file` returns a new reference, and pushing it hands that reference to the stack, as happens today. For a memory store, the `X509` belongs to a context that the store still holds. The chain function later frees the stack together with its contents, so `MemoryStore` must call `X509_up_ref` before each push. Without that call, one chain check would release certificates that the store's contexts still use.

The certificates go on the untrusted stack and nowhere else, so a memory store gains no power to declare an authority. If a caller puts a self-signed root in it and that root is not in "ROOT", the chain can reach the root but should still not count as trusted. I expect `CERT_TRUST_IS_UNTRUSTED_ROOT`, 0x00000020, in that case rather than a clean status. This deserves a sentence in the comment above the chain function, because it is easy to assume that passing a root is enough.

With the new lines, the first example behaves differently. `additional->push_certs(untrusted)` reaches `MemoryStore`, which pushes one extra reference to the intermediate. The leaf can now be linked through it to the certificate in "ROOT", and if all three are valid the status should be `CERT_TRUST_NO_ERROR`, 0. An empty memory store pushes nothing and gives the same status as a null `additional`. An additional system store runs the same loop over its folder as before.

Enumeration must not change. Consider a memory store holding two contexts. A call with a null `previous` sets the position to 0 and returns the first context with an added reference, the next call returns the second, and the third returns null with `CRYPT_E_NOT_FOUND`. Under the new lines `CertEnumCertificatesInStore` calls `restart` only when `previous` is null and then returns `store->next()`, which gives the same sequence. For a folder, `restart` takes the listing and `next` walks it, so files added midway still wait for a restart, and files that do not load are still skipped.

Adding keeps its rules too. A memory store compares by encoding, keeps a certificate it already has, and gives back a duplicate of the caller's context through `added`. The folder version still names the file after the digest and writes it in place; only the member it reads the path from changes. The null checks for `store` and `context` stay in the public function, so neither class has to repeat them. Closing becomes a plain `delete store`, because the `MemoryStore` destructor releases its contexts and the virtual destructor makes sure that it runs. Deleting a null handle remains harmless, so `CertCloseStore` still returns 1 for it.

I keep both classes in an unnamed namespace, since nothing outside should name them. The longer `FolderStore` functions are defined beside the public functions that call them, where their code already stands, and that keeps the explanatory comments next to the steps they describe. The comment at the top of the file also has to say that chain building reads the caller's additional store, because that is now true of either kind.

A test should pin down the new result first: a leaf, an intermediate only in a memory store and a trusted root, checked once with a null `additional` and once with the store. The first check should have the partial-chain bit set and the second should give 0. A second test should run a chain check between two enumeration calls on the same memory store, and see that the enumeration continues where it was. A third should repeat the chain check, then enumerate and close the store, since a missing reference would most likely show there under a memory checker. A self-signed root placed only in the memory store should still leave the status non-zero.

@@ -22,17 +22,25 @@
 // path, whose .crt files are listed when enumeration starts, or contexts kept in memory. Contexts
 // are built by make_context and live until their last reference is freed. A context read from a
 // folder store carries the path of its key file, while one made from bytes has its key looked up
-// in the "MY" folders when needed. Chain building reads the "ROOT" and "CA" folders afresh for a
-// call and gathers the problems into one status word. The root folders, the folder listings and
-// the parsed certificates are shared by the process, under a mutex each.
+// in the "MY" folders when needed. Chain building reads the "ROOT" and "CA" folders, and the
+// caller's additional store if there is one, afresh for a call and gathers the problems into one
+// status word. The root folders, the folder listings and the parsed certificates are shared by the
+// process, under a mutex each.
+
+// What a store handle points to. Each kind of store answers every operation for itself, so the
+// public functions need not know which kind they were given.
 struct CertStoreImpl {
-    std::string folder;
-    std::vector<std::string> files;  // the enumeration's snapshot
-    // Index of the entry to hand out next, in files for a folder store and in memory for a memory
-    // store.
-    size_t next = 0;
-    bool in_memory = false;
-    std::vector<PCCERT_CONTEXT> memory;  // a memory store's own references
+    virtual ~CertStoreImpl() = default;
+    // Puts the enumeration back before the first certificate.
+    virtual void restart() = 0;
+    // The next certificate, as a reference the caller owns; null with CRYPT_E_NOT_FOUND at the end.
+    virtual PCCERT_CONTEXT next() = 0;
+    // Keeps the certificate; *added (when asked) receives a context the caller frees. Returns 0
+    // with the last error set on failure.
+    virtual BOOL add(PCCERT_CONTEXT context, PCCERT_CONTEXT* added) = 0;
+    // Pushes a reference to every certificate, which the stack then owns. The enumeration's
+    // position is left alone.
+    virtual void push_certs(STACK_OF(X509)* certs) const = 0;
 };
 
 namespace capi_detail {
@@ -296,6 +304,64 @@
     return 0;
 }
 
+namespace {
+
+// A system store: the certificate files of one folder.
+class FolderStore : public CertStoreImpl {
+public:
+    explicit FolderStore(std::string folder) : folder_(std::move(folder)) {}
+    void restart() override;
+    PCCERT_CONTEXT next() override;
+    BOOL add(PCCERT_CONTEXT context, PCCERT_CONTEXT* added) override;
+    void push_certs(STACK_OF(X509)* certs) const override {
+        // The folder is read as it is now, not as the enumeration's snapshot has it.
+        for (const std::string& path : folder_files(folder_, ".crt")) {
+            X509* x = load_cert_file(path);
+            if (x != nullptr) sk_X509_push(certs, x);
+        }
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;  // the enumeration's snapshot
+    size_t next_ = 0;                 // index in files_ of the entry to hand out next
+};
+
+// A memory store: contexts kept, with their key paths, until the store is closed.
+class MemoryStore : public CertStoreImpl {
+public:
+    ~MemoryStore() override {
+        for (PCCERT_CONTEXT c : contexts_) CertFreeCertificateContext(c);
+    }
+    void restart() override { next_ = 0; }
+    PCCERT_CONTEXT next() override {
+        if (next_ < contexts_.size()) return CertDuplicateCertificateContext(contexts_[next_++]);
+        SetLastError(CRYPT_E_NOT_FOUND);
+        return nullptr;
+    }
+    BOOL add(PCCERT_CONTEXT context, PCCERT_CONTEXT* added) override {
+        bool present = std::any_of(contexts_.begin(), contexts_.end(), [&](auto c) {
+            return CertCompareCertificate(X509_ASN_ENCODING, c, context);
+        });
+        if (!present) contexts_.push_back(CertDuplicateCertificateContext(context));
+        if (added != nullptr) *added = CertDuplicateCertificateContext(context);
+        return 1;
+    }
+    void push_certs(STACK_OF(X509)* certs) const override {
+        for (PCCERT_CONTEXT c : contexts_) {
+            // The context keeps its own reference, so the stack needs another one.
+            X509_up_ref(c->impl->x509);
+            sk_X509_push(certs, c->impl->x509);
+        }
+    }
+
+private:
+    std::vector<PCCERT_CONTEXT> contexts_;  // the store's own references
+    size_t next_ = 0;                       // index in contexts_ of the entry to hand out next
+};
+
+}  // namespace
+
 HCERTSTORE CertOpenSystemStoreA(HCRYPTPROV provider, const char* name) {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, provider, CERT_SYSTEM_STORE_CURRENT_USER,
                          name);
@@ -305,11 +371,7 @@
                          const void* para) {
     // Provider constants are small numbers cast to pointers (2 and 9), so they may only be
     // compared, not read as strings.
-    if (store_provider == CERT_STORE_PROV_MEMORY) {
-        auto* store = new CertStoreImpl;
-        store->in_memory = true;
-        return store;
-    }
+    if (store_provider == CERT_STORE_PROV_MEMORY) return new MemoryStore;
     const char* name = static_cast<const char*>(para);
     // The name becomes a single folder name under the location's root, so one with a slash, or
     // "..", is refused.
@@ -321,16 +383,13 @@
     DWORD location = (flags & CERT_SYSTEM_STORE_LOCAL_MACHINE) != 0
                          ? CERT_SYSTEM_STORE_LOCAL_MACHINE
                          : CERT_SYSTEM_STORE_CURRENT_USER;
-    auto* store = new CertStoreImpl;
     // The folder need not exist: enumeration then finds nothing, and adding a certificate tries to
     // create it.
-    store->folder = store_folder(location, name);
-    return store;
+    return new FolderStore(store_folder(location, name));
 }
 
 BOOL CertCloseStore(HCERTSTORE store, DWORD) {
-    if (store != nullptr)
-        for (PCCERT_CONTEXT c : store->memory) CertFreeCertificateContext(c);
+    // A memory store's destructor releases its contexts; deleting null does nothing.
     delete store;
     return 1;
 }
@@ -343,21 +402,20 @@
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
-    if (store->in_memory) {
-        if (previous == nullptr) store->next = 0;
-        if (store->next < store->memory.size())
-            return CertDuplicateCertificateContext(store->memory[store->next++]);
-        SetLastError(CRYPT_E_NOT_FOUND);
-        return nullptr;
-    }
-    if (previous == nullptr) {
-        // The listing is fixed here, so files added during the enumeration appear only after a
-        // restart.
-        store->files = folder_files(store->folder, ".crt");
-        store->next = 0;
-    }
-    while (store->next < store->files.size()) {
-        const std::string& path = store->files[store->next++];
+    if (previous == nullptr) store->restart();
+    return store->next();
+}
+
+void FolderStore::restart() {
+    // The listing is fixed here, so files added during the enumeration appear only after a
+    // restart.
+    files_ = folder_files(folder_, ".crt");
+    next_ = 0;
+}
+
+PCCERT_CONTEXT FolderStore::next() {
+    while (next_ < files_.size()) {
+        const std::string& path = files_[next_++];
         X509* x = load_cert_file(path);
         // A file that does not load is skipped rather than ending the enumeration.
         if (x != nullptr) return make_context(x, path.substr(0, path.size() - 4) + ".key");
@@ -374,14 +432,11 @@
         SetLastError(E_INVALIDARG);
         return 0;
     }
-    if (store->in_memory) {
-        bool present = std::any_of(store->memory.begin(), store->memory.end(), [&](auto c) {
-            return CertCompareCertificate(X509_ASN_ENCODING, c, context);
-        });
-        if (!present) store->memory.push_back(CertDuplicateCertificateContext(context));
-        if (added != nullptr) *added = CertDuplicateCertificateContext(context);
-        return 1;
-    }
+    return store->add(context, added);
+}
+
+// Writes the encoding to a file in the folder, creating the folder if it is missing.
+BOOL FolderStore::add(PCCERT_CONTEXT context, PCCERT_CONTEXT* added) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     // The file name is the SHA-1 of the encoding in hex, 40 digits plus ".crt". Adding the same
     // certificate again thus hits the same file instead of making a second one.
@@ -394,8 +449,8 @@
     }
     // The result is ignored because the folder usually exists already; if it could not be made,
     // opening the file fails and is reported below. Only the last path level is created.
-    mkdir(store->folder.c_str(), 0755);
-    std::string path = store->folder + "/" + name + ".crt";
+    mkdir(folder_.c_str(), 0755);
+    std::string path = folder_ + "/" + name + ".crt";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(context->impl->der.data()),
             static_cast<std::streamsize>(context->impl->der.size()));
@@ -487,7 +542,9 @@
 }  // namespace
 
 // Success means that the check ran, not that the certificate is good: callers must read
-// dwErrorStatus. The result is freed with CertFreeCertificateChain.
+// dwErrorStatus. The result is freed with CertFreeCertificateChain. The additional store may be of
+// either kind; its certificates can only link the chain towards a trusted one and are not trusted
+// themselves.
 BOOL CertGetCertificateChain(void*, PCCERT_CONTEXT context, const time_t* when,
                              HCERTSTORE additional, const void*, DWORD flags, void*,
                              PCCERT_CHAIN_CONTEXT* chain) {
@@ -499,12 +556,7 @@
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     add_store_files(trusted, untrusted, "ROOT", true);
     add_store_files(trusted, untrusted, "CA", false);
-    if (additional != nullptr) {
-        for (const std::string& path : folder_files(additional->folder, ".crt")) {
-            X509* x = load_cert_file(path);
-            if (x != nullptr) sk_X509_push(untrusted, x);
-        }
-    }
+    if (additional != nullptr) additional->push_certs(untrusted);
     DWORD status = CERT_TRUST_NO_ERROR;
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     bool ran = ctx != nullptr && X509_STORE_CTX_init(ctx, trusted, context->impl->x509, untrusted) == 1;
